The raw events store takes its database name and script from application properties, but not how long its writes wait for another connection's lock. That wait can only be changed in code, on each store after it is built. Let an installation set it in milliseconds through the application property "DATABASE_BUSY_TIMEOUT_RAW_EVENTS", applied once the database is open. Unset, non-numeric or negative values should keep today's wait.

The constructor of `RawEventsDal` is where a store picks up its configuration. It reads `DATABASE_SCRIPT_RAW_EVENTS` with a fallback to `defaultScript`, reads `DATABASE_NAME_RAW_EVENTS`, and opens a `RawEventsDatabase` with the two. The lock wait has no part in this. The interface offers `setBusyTimeout`, which decides how long a write waits for another connection's lock before it fails, but each store has a connection of its own. The code that builds a store must therefore call it on every new one, and an installation with a slow disk or a second reader cannot adjust the wait by configuration.

I follow the pattern already in the constructor and add one more application property, read once when the store is built. Giving the constructor a parameter would change its declaration and make each place that creates a store carry the value. A new fixed default in the code would change the wait for everybody. An optional property leaves existing installations alone, because without it the constructor makes no call to `setBusyTimeout`.

The value has to be applied after `m_database` is assigned, since the timeout belongs to the open connection. It therefore does not cover any waiting while `RawEventsDatabase` opens or builds the file. I reuse `setBusyTimeout` so that the SQL statement stays in one place, and I qualify the call with the class name because virtual dispatch during construction would not reach a derived class anyway. If the call throws, the constructor fails with the same exception type as the setter, and the `unique_ptr` member still closes the database. A later explicit call to `setBusyTimeout` probably still overrides the configured value, as it acts on the same connection.

The property may arrive as a number or as text, so I convert it with `toInt` and check its success flag. With the property set to the text "2500", the present constructor ignores it, while the new one calls `setBusyTimeout(2500)`. With "soon" the conversion fails, and with "-1" the result is below zero; in both cases the helper returns `boost::none` and the connection keeps the wait it opened with. I prefer this to an exception because a mistyped setting should not stop the journal of timing inputs from opening, and an empty script property already falls back in the same way. Zero is different: it is a valid request not to wait, so it must be passed on. Returning a `boost::optional<int>` keeps that zero apart from a missing value.

The comment in the constructor speaks of both properties and has to cover three now. A test should set the property to a short wait, build a store, hold a write lock from a second connection, and check that `add` fails after roughly that time. It should also build stores with the property unset, "soon" and "-1" and check that they open normally, and it should clear the property afterwards, because it lives on the application object that other tests share.

@@ -61,6 +61,19 @@
     return DataException(error.text() + QStringLiteral(" (raw event %1)").arg(event->getidEvent().toString()), nullptr, event);
 }
 
+// How long the writes of a new store wait for another connection's lock, in milliseconds, taken
+// from an application property that holds a number or its text. 0 is a valid value and means not
+// to wait at all. The result is empty when the property is unset, does not convert to an int or
+// is negative: a mistyped setting must not keep the journal from opening.
+boost::optional<int> configuredBusyTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = applicationProperty("DATABASE_BUSY_TIMEOUT_RAW_EVENTS").toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return boost::none;
+    return milliseconds;
+}
+
 // An unset optional becomes an invalid QVariant, which Qt binds as NULL.
 template <class T>
 QVariant optionalValue(const boost::optional<T> &value)
@@ -72,12 +85,17 @@
 
 RawEventsDal::RawEventsDal()
 {
-    // Both properties are read once, here, so a later change does not affect a store that already
-    // exists.
+    // The three properties are read once, here, so a later change does not affect a store that
+    // already exists.
     QString script = applicationProperty("DATABASE_SCRIPT_RAW_EVENTS").toString();
     if (script.isEmpty())
         script = defaultScript;
     m_database = std::make_unique<RawEventsDatabase>(applicationProperty("DATABASE_NAME_RAW_EVENTS").toString(), script);
+    // Comes after the opening because the timeout belongs to the connection. Without a usable
+    // value the connection keeps the wait it was opened with. The call is qualified because a
+    // virtual call would not reach a derived class from here.
+    if (const boost::optional<int> busyTimeout = configuredBusyTimeout())
+        RawEventsDal::setBusyTimeout(*busyTimeout);
 }
 
 // Defined here because the header only forward-declares RawEventsDatabase and QSqlQuery, and
